When several ended runs have each left a backup of the same target and nothing lies under the target's name, clear_stale_install_names puts back whichever backup the folder listing returns first and then deletes the others. The listing has no particular order, so an outdated file can return while the one installed last is lost. The most recently written old file should go back, whatever the listing order. If its age cannot be determined among several, or putting it back fails, all the backups should stay for a later run. A single backup should be restored as today.

clear_stale_install_names walks the names in the target's folder once and acts on each name as it meets it. A temporary file of an ended process is removed. A backup of an ended process is removed when the target's name holds a regular file, and renamed onto the target when that name holds nothing. Each decision is correct for one backup on its own, but the function never considers two backups together.

The trouble starts with two of them. Suppose the folder holds X_P.previous-300, written on Monday, and X_P.previous-412, written on Wednesday, both processes have ended, and X_P.pak is missing. If the listing gives previous-300 first, the status call reports that nothing is there, and Monday's file becomes X_P.pak. For previous-412 the status call then finds a regular file, so Wednesday's file is deleted. With the opposite listing order Wednesday's file is kept. FileSystem::list_names promises no particular order, so chance decides.

This state is reachable from install_replacing. On a file system without hard links the target is moved aside, so its name is empty until the final rename. A run killed after that rename but before the backup is removed leaves an older file beside a good target. If a later run is killed between its move and its rename, the second backup appears and the target is missing. The first backup has probably been cleared by then, but it survives if its removal failed or if its process id belonged to some other running program at the time.

The root cause is that searching and acting share one loop. Which backup should go back is only known after every name has been seen. I therefore turn the walk into find_stale_names, which only sorts names into temporaries and backups, and let clear_stale_install_names act afterwards. The guard for an empty process_running, the prefixes and the check that skips the target's own name stay in the walk.

To choose among backups I compare modification times. Renaming or linking does not change a file's content, so a backup still has the time it had under the target's name, and a file installed there was normally written later than the one it replaced. In the example, previous-412 carries Wednesday's time and goes back under either listing order. Only then is previous-300 deleted, because X_P.pak is a regular file again.

The process id in the name looks like a cheaper criterion, but it is wrong. Ids are handed out again after they run out, so previous-300 can easily be newer than previous-412. The time at which a file was set aside would be the ideal measure, but EntryStatus offers only kind and modified. The remaining weakness is a file that somebody copied in with an old timestamp preserved. I accept that, because it is still far better than listing order.

Folders need separate treatment. install_replacing moves a folder at the target aside, and the removal at the end leaves that folder under its backup name, so it can stay there through many later replacements. Its modification time also changes whenever something inside it changes. A folder could therefore look newer than the file that really was installed last, so goes_back_before ranks any other entry ahead of a folder. If all the backups are folders, the newest folder still goes back, as a folder can today.

Equal times are possible too. Two backups can be hard links to the same file, in which case the choice makes no difference, or the file system may keep coarse timestamps. I settle ties by name. That does not recover information that is missing, but the result no longer depends on the listing.

With a single backup there is nothing to compare, so newest_backup returns it without asking for its status. A lone backup whose metadata cannot be read is thus still renamed back, as under the present lines. With several backups, one that has vanished since the listing is skipped. Any other status error means that its age is unknown, and then I restore none of them. Guessing could leave the wrong file in place, and the next run would delete the right one beside it.

The same argument covers a failed rename. Today, when the first rename fails, the loop goes on to the next backup and may restore that one. Trying older backups after the newest has failed would put an outdated file under the target's name and expose the newest to deletion in the following run. I prefer to leave every backup where it is, so that a later run can try again. This also applies when a file appears under the target's name in the meantime and rename_no_replace refuses: that file is kept, and the backups wait for a later run.

For the removals I keep the present rule that a backup is only dropped beside a regular file under the target's name. remove_backups asks for the target's status before each removal rather than once for the whole list, because another process may move the target aside in between, and the remaining backups would then matter. It stops at the first answer that is not a regular file, so a link or a folder at the target protects the backups as before.

Two details carry over from the loop. Paths for removal and renaming are still built from the target's parent path, while the listing and the sync need "." when that path is empty. Both take it from folder_of, so the rule is written once. There is still one sync at the end, and only when something changed, because all the operations take place in the same folder. Temporary files are removed regardless of what happens to the backups.

Nothing changes for callers in the signature or in reported errors, since the function returns nothing and ignores failures. The patch PAK and visual mod commands both call it, so both get the better choice without any change of their own. Some comments do need care: the one at the top of the source and the one at the last rename in install_replacing speak of the old file as if there could be only one, so they should say which of several is brought back.

A test should use a file system whose list_names returns a fixed order and create two backups with different contents and modification times. It should run with both listing orders, and also with the times swapped between the two process ids, and expect the later file at the target and no backup left. Further cases are a folder with a newer time beside an older file, a status error on one of two backups, and a failing rename_no_replace; the last two should leave both backups in place. A single backup whose status fails should still be restored.

@@ -4,13 +4,15 @@
  * verify_patch_pak, install_replacing, with the same process id for the temporary and the backup
  * name. Both of those names lie in the target's own folder, so the moves are plain renames. What a
  * killed run leaves there carries its process id, by which clear_stale_install_names recognizes it
- * later and deletes it or puts the old file back.
+ * later and deletes it or puts the old file back. Of several old files the one written last goes
+ * back, and the others are deleted after that.
  */
 #include "assets/patch_pak.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -212,7 +214,8 @@
                                        os_error_text(aside.error())));
   // After a link, TARGET goes from the old file to the new one in this single step. After a move
   // its name is empty until here; a run killed in between leaves the old file only under the
-  // backup name, from where clear_stale_install_names brings it back.
+  // backup name, from where clear_stale_install_names brings it back, ahead of any older backup that
+  // an earlier run left beside it.
   if (auto moved = file_system.rename_replace(source, target); !moved) {
     // A linked target still holds the old file and only loses the extra name.
     if (*aside == SecondName::kLinked) {
@@ -224,7 +227,9 @@
     return std::unexpected(
         fmt::format("Could not replace {}: {}", lossy_path_text(target), os_error_text(moved.error())));
   }
-  (void)file_system.remove_file(*backup);  // a folder stays under the backup name
+  // A folder stays under the backup name, and so does a file whose removal fails. goes_back_before
+  // tells such leftovers from the file that a later killed run moved aside.
+  (void)file_system.remove_file(*backup);
   return {};
 }
 
@@ -243,6 +248,18 @@
 
 namespace {
 
+// What ended processes left beside a target, as names in its folder.
+struct StaleNames {
+  std::vector<std::string> temporaries;
+  std::vector<std::string> backups;
+};
+
+// A backup with the status by which goes_back_before ranks it.
+struct DatedBackup {
+  std::string name;
+  EntryStatus status;
+};
+
 // The name of PATH's last component up to the process id: "…_P.tmp-" of "…_P.tmp-0".
 std::optional<std::string> name_before_process(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -254,50 +271,127 @@
   return name;
 }
 
-}  // namespace
-
-void clear_stale_install_names(const std::filesystem::path& target, FileSystem& file_system, std::uint64_t process_id,
-                               const std::function<bool(std::uint64_t)>& process_running) {
-  // Without a way to ask about processes no file can be told to be abandoned, so nothing is
-  // touched.
-  if (!process_running) return;
+// The folder of TARGET for listing and syncing. A target without a folder lies in the current
+// directory, which has to be named "." because its parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Only sorts the names beside TARGET and touches no file: which backup has to go back is known once
+// all of them have been found, and the listing has no particular order.
+StaleNames find_stale_names(const std::filesystem::path& target, FileSystem& file_system, std::uint64_t process_id,
+                            const std::function<bool(std::uint64_t)>& process_running) {
+  StaleNames stale;
+  // Without a way to ask about processes no file can be told to be abandoned, so none is named.
+  if (!process_running) return stale;
   const auto temporary_prefix = name_before_process(temporary_path_for(target, 0));
   const auto backup_prefix = name_before_process(backup_path_for(target, 0));
-  if (!temporary_prefix || !backup_prefix) return;
-  const std::filesystem::path folder = target.parent_path();
-  // A target without a folder lies in the current directory, which has to be listed as "." because
-  // its parent path is empty.
-  auto names = file_system.list_names(folder.empty() ? std::filesystem::path(".") : folder);
-  if (!names) return;
+  if (!temporary_prefix || !backup_prefix) return stale;
+  auto names = file_system.list_names(folder_of(target));
+  if (!names) return stale;
   const auto ended = [&](const std::string& name, const std::string& prefix) {
     return is_ended_process_name(name, prefix, process_id, process_running);
   };
-  bool changed = false;
   for (const std::string& name : *names) {
     // A target can look like its own leftover: for "a.tmp-5" the temporary prefix is "a.tmp-", and
     // the file itself would be deleted once process 5 has ended.
     if (name == target.filename().native()) continue;
     if (ended(name, *temporary_prefix)) {
-      // The removal stands left of the "||" so that it runs for each name; with changed in front,
-      // it would be skipped after the first success.
-      changed = file_system.remove_file(folder / name).has_value() || changed;
-      continue;
+      stale.temporaries.push_back(name);
+    } else if (ended(name, *backup_prefix)) {
+      stale.backups.push_back(name);
     }
-    if (!ended(name, *backup_prefix)) continue;
-    // A backup is only dropped beside a whole file under the target's name; with nothing there it is
-    // the only copy of the old file and goes back. Anything else at the target leaves it alone.
-    auto status = file_system.status(target, /*follow_links=*/false);
-    if (status) {
-      if (status->kind == EntryKind::kRegular) changed = file_system.remove_file(folder / name).has_value() || changed;
-    } else if (is_not_found(status.error())) {
-      // Does not replace, so a file that appeared under the target's name since the status call is
-      // not overwritten.
-      changed = file_system.rename_no_replace(folder / name, target).has_value() || changed;
+  }
+  return stale;
+}
+
+// Whether A rather than B is the entry that the target's name held last. A backup keeps the
+// modification time it had under that name, and a file installed there was normally written after the
+// one it replaced. The process ids tell nothing about age, since the system hands them out again.
+bool goes_back_before(const DatedBackup& a, const DatedBackup& b) {
+  // A folder can stay under its backup name through many replacements, and its time changes with
+  // its content, so any other entry goes first.
+  const bool a_folder = a.status.kind == EntryKind::kDirectory;
+  const bool b_folder = b.status.kind == EntryKind::kDirectory;
+  if (a_folder != b_folder) return b_folder;
+  if (a.status.modified != b.status.modified) return a.status.modified > b.status.modified;
+  // Two names of one file, or a file system with coarse times: the name decides, so that the order
+  // of the listing does not.
+  return a.name < b.name;
+}
+
+// The one of BACKUPS, names in FOLDER, that has to go back; none when that cannot be told.
+std::optional<std::string> newest_backup(const std::filesystem::path& folder, FileSystem& file_system,
+                                         const std::vector<std::string>& backups) {
+  // A single backup has no rival, so it goes back even if its status cannot be read.
+  if (backups.size() == 1) return backups.front();
+  std::optional<DatedBackup> newest;
+  for (const std::string& name : backups) {
+    const auto status = file_system.status(folder / name, /*follow_links=*/false);
+    if (!status) {
+      // Gone since the listing, so it is no candidate any more.
+      if (is_not_found(status.error())) continue;
+      // This one may be the newest; a guess could cost the file that was installed last.
+      return std::nullopt;
     }
-  }
-  // One sync after the loop covers all the removals and renames, as they happen in the same
-  // folder.
-  if (changed) file_system.sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
+    DatedBackup found{name, *status};
+    if (!newest || goes_back_before(found, *newest)) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->name);
+}
+
+// Moves the newest of BACKUPS to TARGET's name, which holds nothing, and takes it off the list. No
+// older one is tried after a failure: with an older file in place, the next run would delete the
+// newest beside it.
+bool restore_newest_backup(const std::filesystem::path& target, FileSystem& file_system,
+                           std::vector<std::string>& backups) {
+  const std::filesystem::path folder = target.parent_path();
+  const auto newest = newest_backup(folder, file_system, backups);
+  if (!newest) return false;
+  // Does not replace, so a file that appeared under the target's name since the status call is not
+  // overwritten.
+  if (!file_system.rename_no_replace(folder / *newest, target)) return false;
+  std::erase(backups, *newest);
+  return true;
+}
+
+// Deletes BACKUPS while TARGET's name holds a whole file; anything else there leaves them alone.
+// Answers whether at least one was deleted.
+bool remove_backups(const std::filesystem::path& target, FileSystem& file_system,
+                    const std::vector<std::string>& backups) {
+  const std::filesystem::path folder = target.parent_path();
+  bool removed = false;
+  for (const std::string& name : backups) {
+    // Asked before each removal, because another process may move the target aside in between.
+    const auto status = file_system.status(target, /*follow_links=*/false);
+    if (!status || status->kind != EntryKind::kRegular) break;
+    if (file_system.remove_file(folder / name)) removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
+
+void clear_stale_install_names(const std::filesystem::path& target, FileSystem& file_system, std::uint64_t process_id,
+                               const std::function<bool(std::uint64_t)>& process_running) {
+  StaleNames stale = find_stale_names(target, file_system, process_id, process_running);
+  const std::filesystem::path folder = target.parent_path();
+  bool changed = false;
+  for (const std::string& name : stale.temporaries)
+    if (file_system.remove_file(folder / name)) changed = true;
+  if (!stale.backups.empty()) {
+    // With nothing under the target's name, the backups are the only copies of old files.
+    const auto status = file_system.status(target, /*follow_links=*/false);
+    const bool missing = !status && is_not_found(status.error());
+    const bool restored = missing && restore_newest_backup(target, file_system, stale.backups);
+    if (restored) changed = true;
+    // After a failed restoration every backup stays for a later run.
+    if (!missing || restored) changed = remove_backups(target, file_system, stale.backups) || changed;
+  }
+  // One sync at the end covers all the removals and the rename, as they happen in the same folder.
+  if (changed) file_system.sync_directory(folder_of(target));
 }
 
 }  // namespace spokewright
